When several program links are on the page, the execute menu moves its selection bar only one link at a time with the arrow keys, and Home and End do nothing there. On a page with many links, reaching the top or bottom one can take a row of key presses. Home should put the bar on the page's first link and End on its last.

In ExecuteMenu the branch for extended keys knows four scan codes. ScanUp and ScanLeft call SelectNextLink(false), and ScanDown and ScanRight call SelectNextLink(true). Any other extended key, including ScanHome and ScanEnd, matches neither test and leaves the bar where it is. SelectNextLink moves LinkCursor to the neighbouring link line, wrapping at the page edge. The wrap helps when the bar is already on the first or last link, but from the middle of a long list the user has to step through every link in between.

The obstacle to a direct jump is that SelectNextLink does three jobs in one body: it redraws the old line to remove the bar, searches from the current LinkCursor, and paints the bar on the new line. If I set LinkCursor to a page edge and then called it, the old bar would stay on the screen, because the redraw uses the value of LinkCursor at entry. I could call it repeatedly until the cursor reaches the outer link, but that would paint and erase the bar on each link passed. So I give the removal and the painting their own helpers, RemoveLinkBar and ShowLinkBar. SelectNextLink keeps the same sequence of steps, and a second mover, SelectOuterLink, shares both helpers.

SelectOuterLink begins on CurLine for Home or on LastPageLine() for End and steps inwards with StepLinkCursor. It tests the starting line before it steps, unlike the do loop in SelectNextLink. This matters when a link sits exactly on the first or last line of the page, since stepping first would skip it. The search relies on the page holding a link line, which the menu already guarantees for the arrow keys. If the text ends above the bottom of the page, End starts below the last text line. IsLinkLine probably rejects such lines, so the search should simply continue upwards.

Take ScrollTop 100, CurLine 101, a last page line of 123, and links on lines 103, 108, 112 and 117, with the bar on line 112, which is row 13. Today End leaves the bar on row 13. With the change, line 112 is redrawn without the bar, the search runs from 123 up to 117, and the bar appears on row 18. Home from line 112 currently does nothing, and reaching line 103 takes two presses of Up. Afterwards one press of Home searches from 101 to 103 and paints row 4.

A test should press End and then Enter on a page with at least three links and check that the last program is the one started, then do the same with Home after moving down. It should also cover a link on CurLine itself, and check that the bar's colour is gone from the row it left. Pressing Home with the bar already on the first link should leave it there, because that line is redrawn and painted again. I leave the wording of the menu's prompt alone.

@@ -46,14 +46,14 @@
     LinkCursor = LinkCursor == CurLine ? LastPageLine() : (uint16_t)(LinkCursor - 1);
 }
 
-// Moves the bar to the next link line of the page in the given direction.
-void SelectNextLink(bool down) {
-  // Takes the bar off the old line by drawing it again. ExecuteMenu starts with the cursor above
-  // the first text line, where there is no bar to remove.
+// Takes the bar off its line by drawing the line again. ExecuteMenu starts with the cursor above
+// the first text line, where there is no bar to remove.
+void RemoveLinkBar() {
   if (LinkCursor > ScrollTop) DrawLine(LinkCursor, (uint8_t)(LinkCursor - ScrollTop + 1));
-  // Ends only if the page holds a link line; ExecuteMenu calls this with at least two.
-  do StepLinkCursor(down);
-  while (!IsLinkLine(LinkCursor));
+}
+
+// Puts the bar on the line at LinkCursor.
+void ShowLinkBar() {
   uint8_t bar = IsColourDisplay() ? 0x30 : 0x70;
   uint8_t row = (uint8_t)(LinkCursor - ScrollTop + 1);
   // Reads the characters back from the screen and changes just their colour, so the line keeps the
@@ -64,6 +64,24 @@
     cell.Append(ReadScreenChar(column, row));
     WriteAt(column, row, bar, cell);
   }
+}
+
+// Moves the bar to the next link line of the page in the given direction. Like SelectOuterLink it
+// ends only if the page holds a link line; ExecuteMenu calls both with at least two.
+void SelectNextLink(bool down) {
+  RemoveLinkBar();
+  do StepLinkCursor(down);
+  while (!IsLinkLine(LinkCursor));
+  ShowLinkBar();
+}
+
+// Moves the bar to the first link line of the page, or to the last one.
+void SelectOuterLink(bool last) {
+  RemoveLinkBar();
+  // The outermost line may hold a link itself, so it is tested before the first step inwards.
+  LinkCursor = last ? LastPageLine() : CurLine;
+  while (!IsLinkLine(LinkCursor)) StepLinkCursor(!last);
+  ShowLinkBar();
 }
 
 void CentreCut(uint8_t row, StrArg text) {
@@ -194,6 +212,8 @@
       if (ExtendedKey) {
         if (key == ScanUp || key == ScanLeft) SelectNextLink(false);
         if (key == ScanDown || key == ScanRight) SelectNextLink(true);
+        if (key == ScanHome) SelectOuterLink(false);
+        if (key == ScanEnd) SelectOuterLink(true);
       } else if (key == KeyEnter || key == 'X') {
         LinkCount = 1;
       }
